The code that reads a sprite sheet is harder to follow than it needs to be. The test for where a block ends is written out twice, the palette lookup is repeated for grids and swaps, one function handles both the words after a sprite's name and its pixel rows, and another holds the complete logic of rotate, flip and swap. Please tidy this so that each rule is stated once and each function has one job. Sheets must parse exactly as they do today, with the same sprites, error texts and reported lines.

The loops in `Palette` and `Grid` open with the same condition: `next < lines.size() && !Words(lines[next]).empty()`. That expression is the rule that a block runs until a blank line or the end of the text. Because it is spelled out in two places, a reader has to compare the two to learn that palettes and grids end in the same way, and anyone who changes the rule has to remember both. It deserves a name, so I put it in a small const member, `InBlock`, and let both loops ask that.

The palette lookup has the same problem. `Grid` calls `palette.find(c)` and compares the iterator with `palette.end()`, and the swap part of `Derived` does this for two characters at once. In all of these cases the code only wants the colour or the fact that there is none. `ColourOf` answers that with a `const Rgba*` that is null when the character is missing. This matches how `Find` is used in `Derived`, where the result is a pointer that is tested before use.

I considered returning `std::optional<Rgba>` from `ColourOf`, since a colour is small. The pointer fits better beside the pointer that `Find` already returns, and it involves no lifetime risk here: both callers copy the colour out immediately, and neither changes the palette between the lookup and the copy. The error texts stay with the callers, because a grid names the offending character while a swap only says that it uses a character not in the palette.

`Grid` does two separate jobs in sequence. It first walks the words after the sprite name, then reads pixel rows by advancing `next`. The first job reports its errors against `at`, the keyword line, and the second reports against `next`, the row being read. With both in one body, it is easy to lose track of which index belongs to which error. I split them into `Options`, which takes `at`, and `Rows`, which does not need it. `Grid` then reads as a summary: name the sprite, read its options, read its rows, refuse an empty grid, add the sprite.

The order of these steps matters, because the first failure is the one reported. The condition `!Options(w, at, s) || !Rows(s)` short-circuits, so a bad word after the name still fails before any row is examined. The check for `s.height == 0` stays after the rows and still uses `at`. Both helpers fill the `Sprite` by reference, so no partly built sprite is copied around, and each one passes on the false that `Fail` returns.

`Derived` begins with checks that the three keywords share, namely the word count and the lookup of the source sprite. After that it contains three unrelated bodies, two inside `if` blocks and the swap as the remainder. I keep the shared checks where they are and give each keyword its own handler: `Rotate`, `Flip` and `Swap`. Dispatching straight from `Block` would have meant repeating the shared checks three times or wrapping them in yet another helper, which works against the purpose.

The source sprite is a pointer into the sprite list, and the comment there warns that it is good only until `Add` appends. That still holds when the handlers receive `*from` as a reference. In each handler the call to `Rotated`, `Mirrored` or `Recoloured` produces the new sprite as the argument of `Add`, so the source is read before `Add` starts. The comment speaks of branches, so I reword it to speak of handlers.

There is one naming detail in the rotate code. The local variable `deg` does not hold degrees: it holds 1, 2 or 3 quarter turns, or 0 for a word that is not an allowed angle. Since the code moves into its own function anyway, I call the variable `turns`, which agrees with its comment. The mapping itself does not change, so "270" still gives 3 and "45" still gives 0, which leads to the message "rotate takes 90, 180 or 270".

As a first example, take a sheet whose palette defines only `k` besides the default entry, with a grid whose rows are `kk` and `kkk`. Today the first row sets `s.width` to 2, and the second fails with "row is 3 wide, expected 2 (a grid ends at a blank line)", reported at the second row. Under the new code `Rows` runs the same comparison with the same `next`, and `Grid` returns the false it receives. If the second row were `kz` instead, the width would match, `ColourOf('z')` would return null, and the message would be "character 'z' is not in the palette", as it is now.

As a second example, take `swap red tank kz`, where `tank` exists, `k` is in the palette and `z` is not. The present code finds an iterator for `k` and the end iterator for `z`, then fails with "swap uses a character not in the palette". The new code gets one valid pointer and one null pointer and fails with the same text at the same line. With a third character, as in `kzz`, the size check still comes first and reports that swap pairs are two palette characters.

Nothing outside the parser has to change. `SpriteLibrary.cpp` calls `SpriteSheet::LoadFile` and `SpriteSheet::Parse`, and neither signature is touched. The new functions are private members of the parser, so no other code can come to depend on them.

Since the goal is identical behaviour, tests should pin the things a split like this could disturb. Useful cases are a sheet with both a bad word after the sprite name and a bad row, where the bad word must be the one reported, and a sprite with no rows, which must be reported at its keyword line. I would also cover a grid that ends at the end of the text without a blank line, and one successful and one failing line for each of rotate, flip and swap.

@@ -84,6 +84,16 @@
         return false;
     }
 
+    // Whether the next line still belongs to the block being read; a blank line or the end of the
+    // text ends it.
+    bool InBlock() const { return next < lines.size() && !Words(lines[next]).empty(); }
+
+    // The colour a character stands for in the palette as read so far, or null when it has none.
+    const Rgba* ColourOf(char key) const {
+        auto it = palette.find(key);
+        return it == palette.end() ? nullptr : &it->second;
+    }
+
     bool Block(const std::vector<std::string>& w) {
         // Run has already moved past the keyword line, so its index is one back; handlers use it
         // to report errors there after reading on.
@@ -95,7 +105,7 @@
     }
 
     bool Palette() {
-        for (; next < lines.size() && !Words(lines[next]).empty(); ++next) {
+        for (; InBlock(); ++next) {
             const std::string& line = lines[next];
             // The key is the line's first non-blank character, which may itself be '#'.
             size_t keyAt = line.find_first_not_of(" \t");
@@ -118,6 +128,13 @@
         if (w.size() < 2) return Fail(at, "sprite needs a name");
         Sprite s;
         s.name = w[1];
+        if (!Options(w, at, s) || !Rows(s)) return false;
+        if (s.height == 0) return Fail(at, "sprite \"" + s.name + "\" has no rows");
+        return Add(std::move(s), at);
+    }
+
+    // Reads the words after the sprite name into s.
+    bool Options(const std::vector<std::string>& w, size_t at, Sprite& s) {
         for (size_t i = 2; i < w.size(); ++i) {
             // The bounds test keeps both numbers inside the list; a pivot with only one number
             // falls through to the "unexpected" error below.
@@ -136,51 +153,64 @@
                 return Fail(at, "unexpected \"" + w[i] + "\" after the sprite name");
             }
         }
+        return true;
+    }
+
+    // Reads the pixel rows into s, whose height stays 0 when there are none.
+    bool Rows(Sprite& s) {
         // Width counts the raw line, spaces included, and a space can never be a palette key, so a
         // stray one at the end of a row is an error. A line of blanks alone ends the grid.
-        for (; next < lines.size() && !Words(lines[next]).empty(); ++next) {
+        for (; InBlock(); ++next) {
             const std::string& row = lines[next];
             if (s.height > 0 && static_cast<int>(row.size()) != s.width)
                 return Fail(next, "row is " + std::to_string(row.size()) + " wide, expected " +
                                       std::to_string(s.width) + " (a grid ends at a blank line)");
             s.width = static_cast<int>(row.size());
             for (char c : row) {
-                auto it = palette.find(c);
-                if (it == palette.end()) return Fail(next, std::string("character '") + c + "' is not in the palette");
-                s.pixels.push_back(it->second);
+                const Rgba* colour = ColourOf(c);
+                if (!colour) return Fail(next, std::string("character '") + c + "' is not in the palette");
+                s.pixels.push_back(*colour);
             }
             ++s.height;
         }
-        if (s.height == 0) return Fail(at, "sprite \"" + s.name + "\" has no rows");
-        return Add(std::move(s), at);
+        return true;
     }
 
     bool Derived(const std::vector<std::string>& w, size_t at) {
         if (w.size() < 4) return Fail(at, w[0] + " needs <new name> <source> and an argument");
-        // Points into the sprite list, so it is good only until Add appends; each branch builds
+        // Points into the sprite list, so it is good only until Add appends; each handler builds
         // the new sprite before that.
         const Sprite* from = Find(w[2]);
         if (!from) return Fail(at, "no sprite \"" + w[2] + "\" earlier in this sheet");
-        if (w[0] == "rotate") {
-            // Counts quarter turns, with 0 for a word that is no allowed angle: "270" gives 3.
-            int deg = w[3] == "90" ? 1 : w[3] == "180" ? 2 : w[3] == "270" ? 3 : 0;
-            if (deg == 0) return Fail(at, "rotate takes 90, 180 or 270");
-            return Add(from->Rotated(deg, w[1]), at);
-        }
-        if (w[0] == "flip") {
-            if (w[3] != "x" && w[3] != "y") return Fail(at, "flip takes x or y");
-            return Add(from->Mirrored(w[3] == "x", w[1]), at);
-        }
+        if (w[0] == "rotate") return Rotate(*from, w, at);
+        if (w[0] == "flip") return Flip(*from, w, at);
+        return Swap(*from, w, at);
+    }
+
+    bool Rotate(const Sprite& from, const std::vector<std::string>& w, size_t at) {
+        // Counts quarter turns, with 0 for a word that is no allowed angle: "270" gives 3.
+        int turns = w[3] == "90" ? 1 : w[3] == "180" ? 2 : w[3] == "270" ? 3 : 0;
+        if (turns == 0) return Fail(at, "rotate takes 90, 180 or 270");
+        return Add(from.Rotated(turns, w[1]), at);
+    }
+
+    bool Flip(const Sprite& from, const std::vector<std::string>& w, size_t at) {
+        if (w[3] != "x" && w[3] != "y") return Fail(at, "flip takes x or y");
+        return Add(from.Mirrored(w[3] == "x", w[1]), at);
+    }
+
+    bool Swap(const Sprite& from, const std::vector<std::string>& w, size_t at) {
         std::vector<std::pair<Rgba, Rgba>> swaps;
         for (size_t i = 3; i < w.size(); ++i) {
             if (w[i].size() != 2) return Fail(at, "swap pairs are two palette characters, got \"" + w[i] + "\"");
             // Characters are resolved with the palette as it stands at this line, which may differ
             // from the one the source sprite was read with.
-            auto a = palette.find(w[i][0]), b = palette.find(w[i][1]);
-            if (a == palette.end() || b == palette.end()) return Fail(at, "swap uses a character not in the palette");
-            swaps.push_back({a->second, b->second});
-        }
-        return Add(from->Recoloured(swaps, w[1]), at);
+            const Rgba* a = ColourOf(w[i][0]);
+            const Rgba* b = ColourOf(w[i][1]);
+            if (!a || !b) return Fail(at, "swap uses a character not in the palette");
+            swaps.push_back({*a, *b});
+        }
+        return Add(from.Recoloured(swaps, w[1]), at);
     }
 
     const Sprite* Find(const std::string& name) const {
